Some keys that real keyboards have do nothing in either host. The ISO keyboard's key beside left Shift (usage 0x64, "IntlBackslash") gives no key press, although the one beside Enter works. The same holds for the equals, comma, left and right parenthesis and backspace keys found on some keypads. The ISO key should act as the US backslash key, and the keypad ones should act as the characters or key printed on them, whatever the state of Num Lock. Both usages and browser codes should be recognised. Places that already work must keep their present results.

`MapUsage` first asks the key table through `KeyAtUsage`, and then walks `kOtherPlaces`, which holds the keypad and one ISO key. A usage in neither table falls out of the loop and returns `std::nullopt`. `UsageOfDomCode` has the same shape for browser codes. A missing row therefore makes a key silently dead, and it is dead in both hosts, because the window host calls `MapUsage` with the SDL scancode and the web host goes through `UsageOfDomCode` first.

The key table cannot cover the missing places, because it lists every `pc::BaseKey` once, at its main place. Backslash sits there at 0x31, so the second ISO key at 0x64 has to come from this file, just as the one at 0x32 already does. The same applies to keypad equals (0x67), comma (0x85), the parentheses (0xB6 and 0xB7) and backspace (0xBB). Each of them stands for a key whose main place is elsewhere on the keyboard.

The smallest remedy is six more rows in `kOtherPlaces`, but its shape works against that. Every row has a key for Num Lock on and one for Num Lock off, so a place that ignores Num Lock has to name its key twice, as `NumpadEnter` and `NumpadSubtract` do today. All six new places ignore Num Lock. A row with the second key forgotten would still compile, since the empty optional legitimately means "no key", and the mistake would show in only one Num Lock state.

That mistake would hit the browser hardest. The web host passes `TypesDigit(key)` as `num_lock`, and "=" or "(" is not a digit, so these keys probably always arrive there with `num_lock` false. I therefore want a place that ignores Num Lock to have exactly one key. I split the table in two: `NumLockPlace` keeps the two optionals, and `FixedPlace` has a plain `BaseKey` plus `shifted`. The flag moves entirely to the fixed table, because only `NumpadAdd` and `NumpadMultiply` set it, and neither depends on Num Lock.

The parentheses need `shifted`, since on the US layout they are Shift+9 and Shift+0. They become `Digit9` and `Digit0` with the flag set, in the same way that keypad "*" is a shifted `Digit8`. Equals, comma and backspace are plain keys. For the ISO key I choose `Backslash`, because the hosts follow the US layout and the other ISO key already maps there. A held Shift should then give "|" as it does on the main key. The buffer entry will be that of the main backslash key, because `BaseKey` has no separate value for this place.

Take usage 0x64 with Num Lock off. Today `KeyAtUsage` finds no row, no entry in `kOtherPlaces` matches, and the result is `std::nullopt`. With the new table the second loop matches and returns `MappedKey{BaseKey::Backslash, false}`, and it does the same with Num Lock on. For the browser code "NumpadParenLeft", `UsageOfDomCode` returns `std::nullopt` today. It will return 0xB6, which `MapUsage` turns into `Digit9` with `shifted` true.

The existing places keep their answers. A Num Lock row still picks its key by `num_lock`, and keypad 5 with Num Lock off still returns `std::nullopt` from inside the first loop. Returning `MappedKey{*key}` there leaves `shifted` at its default of false, which is what those rows carry now. Keypad "+" still gives `Equals` with `shifted` true. No usage or code appears in both of the new tables, so the order in which they are searched does not affect any result.

One ordering does matter, and it stays. The code "Backslash" appears in the key table and again in the row for 0x32, so `UsageOfDomCode` must keep asking the key table first to return 0x31. The comment there says "Both tables", which is ambiguous once there are three, so it should name the two that it means. The comment at the top of the file also names `kOtherPlaces` and has to follow the split. The public signatures and `MappedKey` stay as they are, so neither host needs to change.

Tests should pin each of the six places by usage in both Num Lock states, since independence from Num Lock is the property most easily lost. They should also check that each new browser code gives its usage, and that the parentheses come back with `shifted` set. The existing checks that "Backslash" gives 0x31 and that "Pause" gives nothing remain valid and guard the lookup order and the fall-through.

@@ -2,7 +2,7 @@
  * Turns a place on the keyboard into a key press in two steps: MapUsage picks the key, with Num
  * Lock deciding for the keypad, and PressMapped applies the held modifiers and Caps Lock before
  * pc::TranslateKey gives the buffer entry. UsageOfDomCode lets a browser's code enter the same
- * path. Both lookups try the key table first and then kOtherPlaces.
+ * path. Both lookups try the key table first, then kNumLockPlaces and then kFixedPlaces.
  */
 #include "host_common/key_places.h"
 
@@ -13,16 +13,23 @@
 
 using pc::BaseKey;
 
-// Places that stand for a named key, with Num Lock on and off (none: nothing).
-struct OtherPlace {
+// Keypad places whose key depends on Num Lock, with it on and off (none: nothing).
+struct NumLockPlace {
   std::uint16_t usage;
   std::string_view dom_code;
   std::optional<BaseKey> with_num_lock;
   std::optional<BaseKey> without_num_lock;
+};
+
+// Places that stand for one named key whatever Num Lock says; `shifted` as in MappedKey.
+struct FixedPlace {
+  std::uint16_t usage;
+  std::string_view dom_code;
+  BaseKey key;
   bool shifted = false;
 };
 
-constexpr OtherPlace kOtherPlaces[] = {
+constexpr NumLockPlace kNumLockPlaces[] = {
     {0x62, "Numpad0", BaseKey::Digit0, BaseKey::Insert},
     {0x59, "Numpad1", BaseKey::Digit1, BaseKey::End},
     {0x5A, "Numpad2", BaseKey::Digit2, BaseKey::Down},
@@ -34,34 +41,52 @@
     {0x60, "Numpad8", BaseKey::Digit8, BaseKey::Up},
     {0x61, "Numpad9", BaseKey::Digit9, BaseKey::PageUp},
     {0x63, "NumpadDecimal", BaseKey::Period, BaseKey::Delete},
-    {0x58, "NumpadEnter", BaseKey::Enter, BaseKey::Enter},
-    {0x56, "NumpadSubtract", BaseKey::Minus, BaseKey::Minus},
-    {0x54, "NumpadDivide", BaseKey::Slash, BaseKey::Slash},
-    {0x57, "NumpadAdd", BaseKey::Equals, BaseKey::Equals, true},
-    {0x55, "NumpadMultiply", BaseKey::Digit8, BaseKey::Digit8, true},
+};
+
+constexpr FixedPlace kFixedPlaces[] = {
+    {0x58, "NumpadEnter", BaseKey::Enter},
+    {0x56, "NumpadSubtract", BaseKey::Minus},
+    {0x54, "NumpadDivide", BaseKey::Slash},
+    {0x57, "NumpadAdd", BaseKey::Equals, true},
+    {0x55, "NumpadMultiply", BaseKey::Digit8, true},
+    // Keys that only some keypads have.
+    {0x67, "NumpadEqual", BaseKey::Equals},
+    {0x85, "NumpadComma", BaseKey::Comma},
+    {0xB6, "NumpadParenLeft", BaseKey::Digit9, true},
+    {0xB7, "NumpadParenRight", BaseKey::Digit0, true},
+    {0xBB, "NumpadBackspace", BaseKey::Backspace},
     // The ISO keyboard's key beside Enter, where the US one has backslash; a
     // browser names both places "Backslash".
-    {0x32, "Backslash", BaseKey::Backslash, BaseKey::Backslash},
+    {0x32, "Backslash", BaseKey::Backslash},
+    // The ISO keyboard's key beside left Shift, which the US one does not have.
+    {0x64, "IntlBackslash", BaseKey::Backslash},
 };
 
 }  // namespace
 
 std::optional<MappedKey> MapUsage(std::uint16_t usage, bool num_lock) {
   if (const NamedKey* named = KeyAtUsage(usage)) return MappedKey{named->key};
-  for (const OtherPlace& place : kOtherPlaces) {
+  for (const NumLockPlace& place : kNumLockPlaces) {
     if (place.usage != usage) continue;
     const std::optional<BaseKey> key = num_lock ? place.with_num_lock : place.without_num_lock;
     // Keypad 5 (0x5D) without Num Lock ends here: the place is known but gives no key.
     if (!key) return std::nullopt;
-    return MappedKey{*key, place.shifted};
+    return MappedKey{*key};
+  }
+  for (const FixedPlace& place : kFixedPlaces) {
+    if (place.usage == usage) return MappedKey{place.key, place.shifted};
   }
   return std::nullopt;
 }
 
 std::optional<std::uint16_t> UsageOfDomCode(std::string_view dom_code) {
-  // Both tables hold "Backslash"; asking the key table first gives 0x31, not the ISO key's 0x32.
+  // The key table and kFixedPlaces both hold "Backslash"; asking the key table first gives 0x31,
+  // not the ISO key's 0x32.
   if (const NamedKey* named = KeyAtDomCode(dom_code)) return named->usage;
-  for (const OtherPlace& place : kOtherPlaces) {
+  for (const NumLockPlace& place : kNumLockPlaces) {
+    if (place.dom_code == dom_code) return place.usage;
+  }
+  for (const FixedPlace& place : kFixedPlaces) {
     if (place.dom_code == dom_code) return place.usage;
   }
   return std::nullopt;
